When one of the living-city checks fails, it reports little more than a number. The minute-long traffic run does not say which two cars came too close, which car stayed halted, or where and when. The street drive does not say where the street was too empty, and the culling check does not say which cars are out of range. These failures should name the object or spot, and the time for the traffic run and the drive. A run that saw no traffic or took no counts should fail, and a culled mission car should be a failed check, not a read of freed memory.

The checks on the real city run for a long time and then boil everything down to one number. The traffic test steps 60 * 60 frames, compares every pair of cars in each frame, and keeps only `least` and `longestHold`. If `least` ends at 3.0, the message is that value against 3.2 plus "two cars ran into each other". Nothing says which cars were involved, at which junction, or in which second, so whoever looks into it has to add their own logging and run the minute again.

The street drive has the same weakness. `drive` folds each count into `fewest` with `std::min` and adds it to `mean`, so a failure gives the lowest count and the mean but not the spot on the avenue where the street thinned out. The avenue is also driven both ways, and the message does not say which direction failed. The culling test compares `near(tags::kVehicle, 340)` with `cars->count`, and when the two differ it does not say which cars are too far off.

Reading these lines, I also find checks that can pass without having looked at anything. In the traffic test `least` starts at 1e9f and `longestHold` at 0, so with no car on the streets both expectations hold. In the drive `fewest` starts at `1 << 30`. If the street were too short for a single sample, 1073741824 would be compared with 10 and with 6, and both checks would pass, while `std::max(samples, 1)` quietly keeps the mean at 0.

The third weakness is the mission car. The test holds a raw `mission` pointer through `runFor(30)` and then calls `mission->ref().alive()`. If the car were ever culled, which is exactly what the check is there to catch, the object would probably be freed by then and the call would read freed memory. The world resolves a `Ref` by slot and generation, so a `Ref` taken before the run can be asked safely afterwards. I take it right after setting the lifetime.

For the reports I want one small vocabulary that the city tests share, so it belongs in `LivingCity`, which `StreetView` already extends. A `Sighting` holds a label, a position and the number of frames run. It deliberately copies the name and serial and keeps no `GameObject*`, because an ambient car noted in the tenth second may be culled long before the expectation at the end of the minute is evaluated.

The place itself needs more than coordinates. The lane network offers `nearestLane`, which gives a lane index and the distance along it, and `isTurn` tells a lane through a junction from one along a road. `place` therefore prints x and z, then the nearest lane and the metres along it. I word it as "by lane" and not "on lane", because a pedestrian or the stand-in car on the centre line is beside a lane and not in it. `nearestLane` can answer -1 when there are no lanes, and in that case only the coordinates are printed.

I considered logging every new minimum as it happens. That would fill the output of passing runs, since the first frames set many new minima. Keeping the latest record and turning it into text only in the failure message keeps passing runs silent. It also keeps the lane lookup out of the pair loop, where only a name and a position are copied when a new minimum is found.

Take two cars that come within 3.0 m of each other in the 754th frame. Today the result is 3.0 against 3.2 and the fixed sentence. With the new lines the sentence goes on with something like "TrafficCar1 #812 at (120.5, -40.0) by lane 17, 12.3 m along after 12.6 s", followed by the second car in the same form. The time comes from 754 / 60.0 printed with one decimal, so the spot can be found in the map and the run can be stopped at the right second.

A hold needs a bit more than its longest car. When traffic locks up, several cars usually wait for each other, and the one that waited longest may be only one link in the ring. So when some car first reaches the limit of 15 * 60 frames, I list every car halted at that moment, with its place and how many seconds it has stood. The listing happens after all cars of that frame have been updated, so each count in it belongs to the same frame. It cannot come out empty, since the car that reached the limit is itself halted.

The comparisons have to keep their meaning. `least` is still lowered only by a strictly smaller distance, `longestHold` only by a longer hold, and `fewest` only by a smaller count, because each `if` takes its new value in exactly the cases where `std::min` or `std::max` would have changed it. The limits 3.2f, 15 * 60, 10 and 6 stay as they are. The limit on holds gets a local name because the loop now needs it as well as the expectation.

Against the empty runs I add two conditions. The traffic test expects that at least two cars were on the streets at once, which is the least number for which keeping apart means anything. The drive expects at least one sample. The player is parked above the streets at the origin and the spawners fill the surroundings, so two cars is a very low bar. The avenue spans forty tiles, and a sample needs only one second of driving at 14 m/s plus the 140 m sight distance still ahead, so that condition should hold comfortably too.

In the drive the record is taken from `player` right after `frames(1)`, and the frame number is `k + 1` because that many frames have run by then. The first possible sample, at `k` equal to 60, is therefore frame 61 and prints as 1.0 s. A `SCOPED_TRACE` around each pass names its two ends, so the westward and the eastward drive can be told apart, including for the new expectation inside `drive`.

For the culling test I list the ambient objects with the tag that stand at the radius or beyond it, which is the exact complement of what `near` counts among ambient objects. A mission car is left out of both. When nothing is out of range the list says "none", and that is informative too: the spawner then has too few cars, and it has not left some behind.

Since these messages are normally seen only when something is already wrong, a mistake in them could go unnoticed for a long time. A short test therefore pins them down with a marker object. Placed 40 m from the player, it must appear for a radius of 30 and not for 50, and it must disappear from the list once its lifetime is `Mission`. Moved to (12.5, 3, -40) and noted at frame 150, it must be told with its name, its serial, "(12.5, -40.0)" and "after 2.5 s". I do not fix the lane number there, because it depends on the city map and would break with any change to the streets.

@@ -1,8 +1,12 @@
 // The spawners on the real city (filling the streets round the player, culling far behind,
-// traffic that keeps apart for a whole minute) and content that cannot be used.
+// traffic that keeps apart for a whole minute) and content that cannot be used. The long runs
+// note who, where and when, so that a failed check can be found again on the city map.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/game/GameFixture.h"
@@ -23,6 +27,42 @@
         ASSERT_TRUE(city->built()) << city->loadError;
     }
     Vec3 laneSpot(int lane) { return city->model()->lanes.lanes()[size_t(lane)].pointAt(0); }
+
+    // ---- for the messages of failed checks: who, where and when ----
+    // An object as it was at one moment. No pointer is kept: it may be culled before the run ends.
+    struct Sighting {
+        std::string who = "nothing";
+        Vec3 at{0};
+        int frame = 0; // frames run since the watching began
+    };
+    static std::string label(const GameObject& o) { return o.name() + " #" + std::to_string(o.serial()); }
+    static Sighting sighting(const GameObject& o, int frame) { return {label(o), o.position(), frame}; }
+    // "(120.5, -40.0) by lane 17, 12.3 m along"
+    std::string place(Vec3 at) const {
+        const auto& network = city->model()->lanes;
+        const auto nearest = network.nearestLane(at);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "(" << at.x << ", " << at.z << ")";
+        if (nearest.lane < 0) return out.str();
+        const bool turn = network.lanes()[size_t(nearest.lane)].isTurn();
+        out << (turn ? " by turn lane " : " by lane ") << nearest.lane << ", " << nearest.along << " m along";
+        return out.str();
+    }
+    std::string tell(const Sighting& s) const {
+        std::ostringstream out;
+        out << s.who << " at " << place(s.at) << " after " << std::fixed << std::setprecision(1) << s.frame / 60.0 << " s";
+        return out.str();
+    }
+    // The ambient objects with the tag that are `radius` or farther from the player, one to a line.
+    std::string ambientBeyond(const char* tag, float radius) {
+        std::string out;
+        for (GameObject* o : world.findAllWithTag(tag)) {
+            const float away = spawn::flatDistance(o->position(), player->position());
+            if (o->lifetime() != Lifetime::Ambient || away < radius) continue;
+            out += "\n  " + label(*o) + " at " + place(o->position()) + ", " + std::to_string(int(away)) + " m away";
+        }
+        return out.empty() ? "\n  none" : out;
+    }
 };
 
 TEST_F(LivingCity, CarsAndPeopleFillTheStreetsRoundThePlayerAndGoWhenFarBehind) {
@@ -41,10 +81,11 @@
             n += spawn::flatDistance(o->position(), player->position()) < radius && o->lifetime() == Lifetime::Ambient;
         return n;
     };
-    EXPECT_EQ(near(tags::kVehicle, 340), cars->count);
-    // A car a mission placed is never culled.
+    EXPECT_EQ(near(tags::kVehicle, 340), cars->count) << "out of range:" << ambientBeyond(tags::kVehicle, 340);
+    // A car a mission placed is never culled. (Asked through a Ref: the pointer would dangle if it were.)
     GameObject* mission = car("TrafficCar1", {laneSpot(0), laneSpot(0) + Vec3(0, 0, 0.1f)}, 0);
     mission->setLifetime(Lifetime::Mission);
+    Ref<GameObject> missionRef = mission->ref();
     // Far across the city: the old ones are culled and new ones come round the player.
     Vec3 farSpot = laneSpot(0);
     for (int lane = 0; lane < int(city->model()->lanes.lanes().size()); ++lane)
@@ -55,8 +96,8 @@
     size_t before = world.objectCount();
     runFor(30);
     EXPECT_EQ(cars->liveCount(), cars->count);
-    EXPECT_EQ(near(tags::kVehicle, 340), cars->count);
-    EXPECT_TRUE(mission->ref().alive());
+    EXPECT_EQ(near(tags::kVehicle, 340), cars->count) << "out of range:" << ambientBeyond(tags::kVehicle, 340);
+    EXPECT_TRUE(missionRef.alive()) << "the mission's car was culled";
     EXPECT_LE(world.objectCount(), before + size_t(cars->count + people->count)) << "spawning and culling stay balanced";
 }
 
@@ -83,8 +124,10 @@
     struct Counts {
         int fewest = 1 << 30;
         double mean = 0;
-    };
-    // Drives from `from` to `to` on the centre line at `speed`; the counts for each tag.
+        Sighting thinnest; // the stand-in car when the fewest were first in sight
+    };
+    // Drives from `from` to `to` on the centre line at `speed`; the counts for each tag. A street
+    // too short to count anything on is a failure: its counts would pass any check.
     std::vector<Counts> drive(Vec3 from, Vec3 to, float speed, const std::vector<const char*>& tagsCounted) {
         const Vec3 dir = glm::normalize(to - from);
         const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
@@ -105,11 +148,15 @@
             if (k < 60 || k % 15 != 0 || glm::length(to - at) < sight::kDistance) continue;
             for (size_t t = 0; t < tagsCounted.size(); ++t) {
                 const int n = inSight(tagsCounted[t]);
-                c[t].fewest = std::min(c[t].fewest, n);
+                if (n < c[t].fewest) {
+                    c[t].fewest = n;
+                    c[t].thinnest = sighting(*player, k + 1);
+                }
                 c[t].mean += n;
             }
             ++samples;
         }
+        EXPECT_GT(samples, 0) << "nothing was counted on " << glm::length(to - from) << " m of street";
         for (Counts& one : c) one.mean /= std::max(samples, 1);
         return c;
     }
@@ -124,9 +171,10 @@
     ASSERT_GE(row, 0);
     const Vec3 west = grid.tileCentre(row, 2), east = grid.tileCentre(row, 42);
     for (auto [from, to] : {std::pair{west, east}, std::pair{east, west}}) {
+        SCOPED_TRACE("driving from " + place(from) + " to " + place(to));
         const auto c = drive(from, to, 14, {tags::kCivilian, tags::kVehicle});
-        EXPECT_GE(c[0].fewest, 10) << "people, mean " << c[0].mean;
-        EXPECT_GE(c[1].fewest, 6) << "cars, mean " << c[1].mean;
+        EXPECT_GE(c[0].fewest, 10) << "people, mean " << c[0].mean << ", fewest seen from " << tell(c[0].thinnest);
+        EXPECT_GE(c[1].fewest, 6) << "cars, mean " << c[1].mean << ", fewest seen from " << tell(c[1].thinnest);
         for (GameObject* r : world.roots())
             if (r->name() == "CityLife" || r->lifetime() == Lifetime::Ambient) world.destroy(r);
         frames(1);
@@ -136,22 +184,60 @@
 TEST_F(LivingCity, CityTrafficKeepsApartAtJunctionsAndNeverLocksUp) {
     park(Vec3(0, 50, 0)); // above the streets: nobody waits for the player
     ASSERT_NE(world.instantiate("CityLife", Vec3(0), identityQuat()), nullptr);
+    constexpr int kHoldLimit = 15 * 60; // frames
+    size_t mostCars = 0;
     float least = 1e9f;
+    Sighting nearestA, nearestB; // the two cars when they were `least` apart
     int longestHold = 0;
+    Sighting longestHeld;
+    std::string jam; // every halted car at the moment the first one reached the limit
     std::map<uint64_t, int> heldFrames;
     for (int k = 0; k < 60 * 60; ++k) {
         frames(1);
         auto cars = world.findAllWithTag(tags::kVehicle);
+        mostCars = std::max(mostCars, cars.size());
         for (size_t i = 0; i < cars.size(); ++i) {
-            for (size_t j = i + 1; j < cars.size(); ++j)
-                least = std::min(least, spawn::flatDistance(cars[i]->position(), cars[j]->position()));
+            for (size_t j = i + 1; j < cars.size(); ++j) {
+                const float apart = spawn::flatDistance(cars[i]->position(), cars[j]->position());
+                if (apart < least) {
+                    least = apart;
+                    nearestA = sighting(*cars[i], k + 1);
+                    nearestB = sighting(*cars[j], k + 1);
+                }
+            }
             int& held = heldFrames[cars[i]->serial()];
             held = traffic(cars[i]).isStopped ? held + 1 : 0;
-            longestHold = std::max(longestHold, held);
+            if (held > longestHold) {
+                longestHold = held;
+                longestHeld = sighting(*cars[i], k + 1);
+            }
         }
-    }
-    EXPECT_GT(least, 3.2f) << "two cars ran into each other";
-    EXPECT_LT(longestHold, 15 * 60) << "a car waited for good";
+        if (longestHold < kHoldLimit || !jam.empty()) continue;
+        for (GameObject* o : cars)
+            if (const int held = heldFrames[o->serial()]; held > 0)
+                jam += "\n  " + tell(sighting(*o, k + 1)) + ", halted for " + std::to_string(held / 60) + " s";
+    }
+    EXPECT_GE(mostCars, 2u) << "no traffic to watch";
+    EXPECT_GT(least, 3.2f) << "two cars ran into each other: " << tell(nearestA) << " and " << tell(nearestB);
+    EXPECT_LT(longestHold, kHoldLimit) << "a car waited for good: " << tell(longestHeld)
+                                       << "; halted when the limit was reached:" << jam;
+}
+
+TEST_F(LivingCity, AFailedCheckTellsWhoWhereAndWhen) {
+    GameObject* marker = world.createObject("Marker");
+    marker->setTag("Marker");
+    marker->setLifetime(Lifetime::Ambient);
+    marker->setPosition(player->position() + Vec3(0, 0, 40));
+    frames(1);
+    const std::string who = "Marker #" + std::to_string(marker->serial());
+    EXPECT_NE(ambientBeyond("Marker", 30).find(who + " at ("), std::string::npos);
+    EXPECT_EQ(ambientBeyond("Marker", 50), "\n  none");
+    marker->setLifetime(Lifetime::Mission);
+    EXPECT_EQ(ambientBeyond("Marker", 30), "\n  none") << "only ambient objects are listed";
+    marker->setPosition(Vec3(12.5f, 3, -40));
+    const std::string told = tell(sighting(*marker, 150));
+    EXPECT_EQ(told.find(who + " at (12.5, -40.0) by "), 0u) << told;
+    EXPECT_NE(told.find(" m along after 2.5 s"), std::string::npos) << told;
 }
 
 TEST(SpotPicker, DrawsSpotsEvenlyByLengthOverAllTheLines) {
